The tests for run_program leave part of what it promises unchecked. No run has standard error closed in the test process, none has standard output alone closed, and the only inheritable descriptor held is a low one. Nothing checks captured output larger than a pipe usually holds, output printed before a kill, arguments with spaces or shell characters, or the working directory. Other tests rely on this helper, so a fault there could hang them or mislead them. Please cover these cases, keep the existing checks, and expect only the behaviour the helper already documents.

The descriptor test closes some standard streams of the test process, runs a listing program and looks at what that program finds open. Its table has entries for nothing closed, standard input closed, and standard input and output closed. Standard error stays open in all three, and standard output is closed only together with standard input. Yet the header says the program starts with only its three standard streams, whichever descriptors the caller holds or lacks, so the table covers part of that promise.

The missing combinations matter because a new descriptor takes the lowest free number. If the test process lacks descriptor 2, a pipe end or the /dev/null descriptor that the helper opens can land on 2 itself. A careless dup2 sequence could then overwrite an end it still needs, or leave the close-on-exec flag set on a stream the program should get. Closing standard input alone exercises only the collision at 0, so I want standard output alone, standard error alone, and all three closed.

The loop needs no new mechanism for this. It already saves each closed stream with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or above, and the copies are put back after the run. Closing standard error follows the same path as closing standard input. The one extra consequence is that a message the helper prints during such a run has nowhere to go, but the assertions come after the streams are back.

The second gap is the stray descriptor. inheritable_descriptor always asks for the lowest free number above standard error. If the test process holds only 0, 1 and 2, the open gives 3, the duplicate gets 4, and 3 is closed again, so the stray is 4. A helper that closed only a small range of descriptors before starting the program would pass with that value. With a starting number as a parameter, a call with 200 gives a duplicate at 200 when that number is free, and the same faulty helper would leak it into the listing, where the size check of 3 catches it.

I prefer a parameter to a second function, since only the F_DUPFD argument differs. The number 200 is well clear of what the helper is likely to open and fits under the usual soft limit of 1024 open files. If a system allows fewer, fcntl returns -1 and the ASSERT_GE stops the test before any stream is closed, so the failure is plain. Both strays must be closed after each case, otherwise the next case would start with a leftover from the previous one.

The third gap is the captured output. The header describes out and err as everything written to the two streams, and the hard case is a program that writes more than a pipe holds. A helper that reads standard output to its end before it touches standard error would block forever if the program fills standard error first, because the program would be blocked as well. A helper that waits for the program before reading would block with either stream. I expect run_program drains both at once, but that still has to be confirmed by running the test.

To provoke this, a small shell function prints a 64-byte word 4096 times, which makes 262144 bytes per stream. A Linux pipe usually holds 65536 bytes, so each stream overflows it four times. I run the script in both orders, because each order catches a helper that reads the streams in the opposite sequence. The shell's own loop and printf are enough, so the test does not depend on tools found through PATH.

The comparison uses EXPECT_TRUE on string equality and reports the size received, not EXPECT_EQ on the strings. EXPECT_EQ would put quarter-megabyte strings in the failure message, which helps nobody. The size shows whether the output was cut short, and a full-length mismatch points to mixed streams. A deadlock would show as a hang and not as a failed assertion, so the test runner's own timeout has to end it. I do not add an alarm in the test process, because that would interfere with the behaviour under test.

A program that dies from a signal usually leaves its most useful clue in what it printed first. The new case writes one line to each stream and then sends itself SIGKILL. It expects exit_status -1, term_signal SIGKILL, "said\n" in out and "failed\n" in err. SIGKILL suits this because the shell can neither catch it nor add a message of its own. The echo output has already been written when the kill runs, because the shell flushes it after each builtin.

For arguments, I let a shell print each positional parameter between angle brackets. Given the words `two  words`, `*`, `$HOME` and `a'b"c`, the expected output is `<two  words><*><$HOME><a'b"c>`. If the helper joined the words into one command line for a shell, the double space would collapse, the star would become file names and the variable would be expanded. The brackets also show where one word ends and the next begins, which plain echo would hide.

The working directory is checked with `pwd -P` against std::filesystem::current_path(). The -P option matters, because without it a shell may report the path from PWD, which can go through a symbolic link, while current_path gives the resolved one. This is the only new include the tests need. Combining it with the arguments in one test is reasonable, since both concern what the program is given at the start.

I leave out the deny_sockets limit. A standard program that reliably opens a socket on any system is hard to name, and the listing program may itself contact a name service when it prints owners, so reusing it there would make a fragile test. The opening comment of the file speaks only of descriptors, so it has to mention words, directory, output and the program's end as well. The comment above the descriptor test has to speak of two held descriptors. No helper code changes, and any failure here would mean that run_program does not keep its documented contract.

@@ -1,5 +1,6 @@
 // The helper that runs the built programs: what a program finds open when it
-// starts, whichever descriptors the test process holds or lacks.
+// starts, whichever descriptors the test process holds or lacks, the words and
+// the directory it is given, and what is learnt of its output and its end.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,17 +38,18 @@
     return fds;
 }
 
-// A descriptor above the standard streams that is not close-on-exec, or -1.
-int inheritable_descriptor()
+// The first free descriptor from lowest up, made not close-on-exec, or -1.
+int inheritable_descriptor(int lowest)
 {
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int fd = fcntl(null_fd, F_DUPFD, STDERR_FILENO + 1);
+    const int fd = fcntl(null_fd, F_DUPFD, lowest);
     close(null_fd);
     return fd;
 }
 
-// Every case also holds a descriptor that is not close-on-exec, as a test
-// runner's parent may hand down: the program must not get it either.
+// Every case also holds two descriptors that are not close-on-exec, as a test
+// runner's parent may hand down, one low and one far above the rest: the
+// program must not get them either.
 TEST(RunProgram, TheProgramStartsWithOnlyItsStandardStreamsOpen)
 {
     const struct {
@@ -55,12 +58,17 @@
     } cases[] = {
         {"all three open here", {}},
         {"standard input closed here", {STDIN_FILENO}},
+        {"standard output closed here", {STDOUT_FILENO}},
+        {"standard error closed here", {STDERR_FILENO}},
         {"standard input and output closed here", {STDIN_FILENO, STDOUT_FILENO}},
+        {"all three closed here", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int stray = inheritable_descriptor();
+        const int stray = inheritable_descriptor(STDERR_FILENO + 1);
         ASSERT_GT(stray, STDERR_FILENO);
+        const int high_stray = inheritable_descriptor(200);
+        ASSERT_GE(high_stray, 200);
         std::map<int, int> saved;
         for (const int fd : c.closed) {
             saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -75,6 +83,7 @@
             close(copy);
         }
         close(stray);
+        close(high_stray);
         EXPECT_EQ(run.exit_status, 0) << run.err;
         const std::map<int, std::string> fds = listed_descriptors(run.out);
         ASSERT_EQ(fds.size(), 3U) << run.out;
@@ -110,4 +119,48 @@
     EXPECT_EQ(unknown.term_signal, 0);
 }
 
+// Each stream gets 256 KiB, more than a pipe usually holds: reading one to its
+// end before the other would leave the program blocked in one of the orders.
+TEST(RunProgram, KeepsBothStreamsWholeWhicheverFillsFirst)
+{
+    const std::string fill = "fill() { i=0; while [ $i -lt 4096 ]; do "
+                             "printf %s \"$1\"; i=$((i + 1)); done; }; ";
+    const std::string to_out = "fill " + std::string(64, 'o') + "; ";
+    const std::string to_err = "fill " + std::string(64, 'e') + " >&2; ";
+    const std::size_t size = std::size_t{4096} * 64;
+    for (const std::string& order : {to_out + to_err, to_err + to_out}) {
+        SCOPED_TRACE(order);
+        const ProgramRun run = run_program("/bin/sh", {"-c", fill + order});
+        EXPECT_EQ(run.exit_status, 0);
+        // Not EXPECT_EQ, which would print the whole of both strings.
+        EXPECT_TRUE(run.out == std::string(size, 'o')) << run.out.size() << " bytes";
+        EXPECT_TRUE(run.err == std::string(size, 'e')) << run.err.size() << " bytes";
+    }
+}
+
+// What a program said before it was killed is often the only clue to why.
+TEST(RunProgram, KeepsWhatWasPrintedBeforeAKill)
+{
+    const ProgramRun run =
+        run_program("/bin/sh", {"-c", "echo said; echo failed >&2; kill -KILL $$"});
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "failed\n");
+}
+
+// No shell comes between the test and the program, so words arrive as given;
+// the program starts in the directory of the test process.
+TEST(RunProgram, PassesWordsAsGivenAndKeepsTheWorkingDirectory)
+{
+    const ProgramRun words = run_program("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh",
+                                                     "two  words", "*", "$HOME", "a'b\"c"});
+    EXPECT_EQ(words.exit_status, 0) << words.err;
+    EXPECT_EQ(words.out, "<two  words><*><$HOME><a'b\"c>");
+
+    const ProgramRun where = run_program("/bin/sh", {"-c", "pwd -P"});
+    EXPECT_EQ(where.exit_status, 0) << where.err;
+    EXPECT_EQ(where.out, std::filesystem::current_path().string() + "\n");
+}
+
 } // namespace
